When a water-level run cannot be set up or does not end normally, the test carries on and measures the surface anyway. That can abort the whole test program or check results left by the previous channel. A failed project write also gives no cause. Such a run should fail with its reason and skip its surface checks, while the other channel width still gets its turn.

Run has two ways to go wrong, and neither stops the test that called it. ASSERT_TRUE around WriteChannelProject returns from Run only, so the calling test body continues as if the engine had run. A run that ends with a status other than 1 is noted by EXPECT_EQ(status_, 1), which is non-fatal, so the test also continues. The still-water test then starts its loop over i from 1 to 21 to measure the surface. In the backwater test the convergence and update-count checks come next.

Continuing is worse than a few extra failure lines. runInProcess resets the globals before each run, so a run refused early probably leaves Gridz unallocated. In a bounds-checked build, indexing an unallocated Array3 ends in ArrayIndexFault, which aborts the process and takes the remaining tests with it. A write failure is misleading in another way, because status_ and log_ keep their earlier values. WriteChannelProject can also explain a failure through its why argument, but Run does not pass one, so the report shows only that the call was false.

I make Run return a bool and report the failure itself, with why for a project that is not written and with the status and the boogie text for a run that does not end normally. The alternative is to keep the assertions in Run and wrap the calls in ASSERT_NO_FATAL_FAILURE. However, that would end the backwater test at the first bad width, and the two rows are independent channels. With a bool, the still-water test returns and the backwater loop continues with the next row. Marking Run as nodiscard makes the compiler warn about a later test that ignores the result. The status check moves into Run with the same condition, so both tests still require status 1 and the status_ member has no further use.

Take the backwater test when the 40 m row succeeds and the 4 m project cannot be written. At present ASSERT_TRUE fails without a cause, status_ is still 1 and log_ still holds the 40 m log, so the status and convergence checks pass on the wrong run. With the change, the report carries the text from why under the "4 m wide" trace, and no check of that row follows. If the still-water run ends with status -1, the present EXPECT_EQ fails and the loop over the nodes starts regardless. With the change, the message says "run ended with status -1" followed by the log, and the test returns.

A run that ends with 1 passes through the same checks as before, including the "Solution converged" search, which stays in the backwater test because only that test asks for it there. The control text given to the engine does not change either. I add no test that provokes a failure, since a deliberately failing helper would need its own machinery. The existing two tests cover the successful path through Run.

@@ -31,15 +31,27 @@
 
 class WaterLevelRuns : public ::testing::Test {
 protected:
-    void Run(const ChannelSpec& spec, const std::string& control) {
+    // Writes the channel and runs the engine on it. False, with the failure
+    // already reported, when the project cannot be written or the run does
+    // not end normally: the grid globals then hold no surface of this
+    // channel to measure, and reading them may abort the test program.
+    [[nodiscard]] bool Run(const ChannelSpec& spec, const std::string& control) {
         ChannelSpec s = spec;
         s.extraControl = "W 1 50 1 1\n" + control;
-        ASSERT_TRUE(WriteChannelProject(dir_.path(), s));
-        status_ = dir_.runInProcess();
+        std::string why;
+        if (!WriteChannelProject(dir_.path(), s, &why)) {
+            ADD_FAILURE() << "channel project not written: " << why;
+            return false;
+        }
+        const int status = dir_.runInProcess();
         log_ = dir_.read("boogie");
+        if (status != 1) {
+            ADD_FAILURE() << "run ended with status " << status << ", boogie:\n" << log_;
+            return false;
+        }
+        return true;
     }
     ProjectDir dir_;
-    int status_ = 0;
     std::string log_;
 };
 
@@ -47,8 +59,10 @@
 // moves only with the reference pressure that the pressure correction's
 // anchoring builds up slowly.
 TEST_F(WaterLevelRuns, StillWaterStaysLevelAtItsStartLevel) {
-    Run(LevelChannel(20, 2, 20.0, 2.0), "F 36 10\nF 91 21 3\nF 105 1\nK 1 60\nF 200 2 1e-5 1e-6 0.1 10\n");
-    EXPECT_EQ(status_, 1) << log_;
+    if (!Run(LevelChannel(20, 2, 20.0, 2.0),
+             "F 36 10\nF 91 21 3\nF 105 1\nK 1 60\nF 200 2 1e-5 1e-6 0.1 10\n")) {
+        return;
+    }
     EXPECT_GE(NoSurfaceUpdates, 15);
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (int i = 1; i <= 21; ++i) {
@@ -84,9 +98,10 @@
         ChannelSpec spec = LevelChannel(50, row.across, 100.0, row.width);
         spec.discharge = row.width;
         const int jRef = row.across + 1;
-        Run(spec, "F 36 10\nF 91 51 " + std::to_string(jRef) +
-                      "\nF 105 10\nK 1 3000\nK 3 0.8 0.8 0.8 0.3 0.7 0.7\nK 4 2 2 2 10 3 3\n");
-        EXPECT_EQ(status_, 1) << log_;
+        if (!Run(spec, "F 36 10\nF 91 51 " + std::to_string(jRef) +
+                           "\nF 105 10\nK 1 3000\nK 3 0.8 0.8 0.8 0.3 0.7 0.7\nK 4 2 2 2 10 3 3\n")) {
+            continue;  // the other width is a run of its own
+        }
         EXPECT_NE(log_.find("\nSolution converged\n"), std::string::npos) << log_;
         EXPECT_GE(NoSurfaceUpdates, 20);
         const auto line = [&row](int i) {
